A script can set a pose, select, hide or reparent a model and change the playback rate, but expect cannot check the result. Scripts and tests need to verify these edits directly.

Please let expect, with or without not, check `animation N`, `selected-character N`, `selected-material N`, `selected-model [MODEL]`, `visible MODEL`, `below MODEL ANCESTOR`, `values X Y Z [ANGLE]` and `rate FPS`. Numbers for values and rate must be plain decimals, compared with a small tolerance. An unknown model or a malformed number is an error even after not. The usage text should name the new conditions, and expect must accept up to six words.

The present chain in Expect recognises frame, last-frame, hint, key and the other conditions that its usage text names, and everything else ends in that text. None of those conditions covers which model is selected, whether a model is visible, where it hangs in the hierarchy, what pose it has or what the playback rate is. The command table, however, has select-model, select-character, clear-selection and rate, so a script can change such state and then has no direct way to confirm it.

This matters because several refusals are not script errors. Script.h says that a message an operation shows goes to the message sink and the script goes on. The rate field is similar: the document's declaration says that bad text or a rate of 0 or less gives 30. A batch script can therefore run to its end with a result its author did not want, and expect is the tool meant to catch that.

I take `expect values 10 0 0` as the first example. It has four words after expect, which is the most the table row allows, so the count passes. The word values then matches no condition, and the line fails with the usage text whatever the pose is. With the new branch, a selected model whose shown X, Y and Z are 10, 0 and 0 satisfies the line. If X is 12 instead, the line fails and shows 12.000000 0.000000 0.000000 as what was seen.

The second example is `expect selected-model body`, where body is model 1 and model 0 is selected. Today it also ends in the usage text. Under the new lines FindModel gives 1, the selected index is 0, and the failure ends in (#0). I show the index rather than the name because scene names are CP932 while script text is UTF-8, and because "#0" is already a valid way for a script to name a model.

The conditions that compare one integer fit the existing frame and last-frame branch. That branch currently chooses between two globals with a ternary, which does not grow well to five names. I move the choice into StateNumber, which returns the held integer for a known name and nothing for any other word. The branch condition then asks whether there is a state number or the word is hint. frame and last-frame still read g_currentFrame and g_lastFrame and still show the same number on a failure.

selected-model needs its own branch because its argument is a model token and not an integer. I make the argument optional: without it, any selected model satisfies the condition, so `expect not selected-model` states that nothing is selected. That is the natural check after clear-selection. Otherwise a script would have to rule out the models one by one.

visible and below both take only model tokens, so they share the lookup and its error text. For below I use IsDescendantOrSelf, whose declaration says it is true when the target is the model or hangs below it. I exclude the case where both tokens name the same model, because a model does not hang below itself. The condition accepts any depth, so a grandchild counts as below its grandparent, and I call the second argument ANCESTOR in the usage text to make that clear.

An unknown model returns an error before negation is considered, as the key condition already does with its own "no model" text. Without this rule, `expect not visible amr` would pass when the author misspelt arm, and the check would silently prove nothing. The same reasoning applies to malformed numbers in values and rate, so they also return an error instead of counting as a mismatch.

For the numbers I want strict parsing. AtofC probably accepts loose text the way atof does, turning a stray word into 0, and in a check that could make `expect values x 0 0` pass on a rest pose. ParseDecimal therefore allows one leading sign, digits and at most one point, and requires at least one digit. It mirrors ParseInteger, which also checks the characters before handing the text to the conversion. Exponents such as 1e3 are refused, which is acceptable for coordinates and rates that people type.

The comparison needs a tolerance because the document holds floats, and in-betweened poses rarely land exactly on a decimal. I convert the typed word to float first, so a large typed coordinate rounds in the same way as a float held by the document. After that, a difference of at most 0.001 counts as equal. The test is written with <=, so a NaN in the document matches nothing. A tolerance argument on the line would add syntax for little benefit.

values reads ShownValues, which the document declares as the X, Y, Z and angle of the current transform mode, for the selected model or for the camera without a selection. Those are the numbers the control panel's fields show, so a script that applies value fields can check the same numbers it typed. The angle is compared only when a fourth number is given. For rate I put the scene's m_fps in the first of the four slots, so both conditions go through CompareNumbers.

The table row must allow more words. The longest new form is not, values and four numbers, which is six, so the maximum goes from 4 to 6. As a side effect, a malformed expect line with five or six words now gets past the count and fails with the usage text instead of the wrong-count error. It still fails, and the usage text is the more helpful of the two.

I considered giving each condition its own handler through the command table, but the table holds pointers to ScriptRunner members, and those are declared in Script.h. Free helper functions beside Expect keep the work in one place and leave the class as it is. The usage text keeps its existing names and gains the new ones before message and hint, since it is the only help a script author sees on a mistake.

Tests should pin both directions of each condition. Useful cases are a selected and a cleared selection, a hidden model with visible and with not visible, and a child, a grandchild and the model itself for below. For values, a test should cover a match, a mismatch with its seen numbers, an angle in rotate mode and the six-word form with not. `expect not values x 0 0` and `expect not visible` with an unknown name must both fail, and `expect rate 30` should hold after a bad rate text.

@@ -10,8 +10,10 @@
 #include "document/Script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -53,6 +55,30 @@
     return true;
 }
 
+// A whole token as a float: optional sign, decimal digits and at most one
+// point, with at least one digit. An exponent is refused.
+bool ParseDecimal(const std::string& token, float& value)
+{
+    // Example: "-1.5" and ".5" pass; "", "-", "." and "1e3" are refused.
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    if (!digit) {
+        return false;
+    }
+    value = static_cast<float>(AtofC(token));
+    return true;
+}
+
 // A UTF-8 name as CP932; false when CP932 cannot hold it.
 bool ToCp932(const std::string& utf8, std::string& cp932)
 {
@@ -157,7 +183,7 @@
     {"rate", 1, 1, &ScriptRunner::Rate},
     {"print", 0, 0, &ScriptRunner::Print},
     {"command", 1, 1, &ScriptRunner::CommandLine},
-    {"expect", 1, 4, &ScriptRunner::Expect},
+    {"expect", 1, 6, &ScriptRunner::Expect},
     {"select-model", 1, 1, &ScriptRunner::SelectModelCommand},
     {"select-character", 1, 1, &ScriptRunner::SelectCharacterCommand},
     {"clear-selection", 0, 0, &ScriptRunner::ClearSelectionCommand},
@@ -576,6 +602,52 @@
     return error.empty() ? error : "command " + t[1] + ": " + error;
 }
 
+namespace {
+
+// How far a number the document holds may lie from the one expect names.
+constexpr float kExpectTolerance = 0.001f;
+
+// The integer the document holds for an expect condition that compares one; none for any other
+// word.
+std::optional<int> StateNumber(const CTessaline& scene, std::string_view what)
+{
+    if (what == "frame") {
+        return g_currentFrame;
+    }
+    if (what == "last-frame") {
+        return g_lastFrame;
+    }
+    if (what == "animation") {
+        return g_currentAnimation;
+    }
+    if (what == "selected-character") {
+        return scene.m_selectedCharacter;
+    }
+    if (what == "selected-material") {
+        return scene.m_selectedMaterial;
+    }
+    return std::nullopt;
+}
+
+// Compares each word (at most four) with the number held in its place, and lists the numbers held
+// in seen. False when a word is not a decimal number.
+bool CompareNumbers(const Tokens& words, const std::array<float, 4>& held, bool& holds, std::string& seen)
+{
+    holds = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        float wanted = 0.0f;
+        if (!ParseDecimal(words[i], wanted)) {
+            return false;
+        }
+        // A NaN held fails this test, so it matches nothing.
+        holds = holds && std::abs(held[i] - wanted) <= kExpectTolerance;
+        seen += (i > 0 ? " " : "") + std::to_string(held[i]);
+    }
+    return true;
+}
+
+} // namespace
+
 // A leading not inverts the test, so the line fails when the condition holds. A failure repeats
 // the line's words and, when known, what was seen. Example: "expect frame 5" with g_currentFrame 3
 // fails as "expectation failed: frame 5 (3)".
@@ -595,8 +667,9 @@
     bool holds = false;
     std::string seen;
     int number = 0;
+    const std::optional<int> state = StateNumber(m_doc.Scene(), what);
     // A wrong count or a non-integer argument falls through to the usage error.
-    if ((what == "frame" || what == "last-frame" || what == "hint") && argCount(1) && ExchangeInteger(args[0], number)) {
+    if ((state || what == "hint") && argCount(1) && ExchangeInteger(args[0], number)) {
         if (what == "hint") {
             holds = std::find(m_hints.begin(), m_hints.end(), number) != m_hints.end();
             seen = "hints";
@@ -604,9 +677,8 @@
                 seen += " " + std::to_string(hint);
             }
         } else {
-            const int value = what == "frame" ? g_currentFrame : g_lastFrame;
-            holds = value == number;
-            seen = std::to_string(value);
+            holds = *state == number;
+            seen = std::to_string(*state);
         }
     } else if ((what == "enabled" || what == "checked") && argCount(1) && ExchangeInteger(args[0], number)) {
         if (FindCommand(number) == nullptr) {
@@ -649,10 +721,48 @@
         const CAnimation* record =
             m_doc.Scene().m_models[static_cast<std::size_t>(model)].FindRecord(g_currentAnimation, number);
         holds = record != nullptr && record->m_key == 1;
+    } else if (what == "selected-model" && args.size() <= 1) {
+        // Without MODEL any selected model will do, so "not selected-model" means none is selected.
+        const CTessaline& scene = m_doc.Scene();
+        const int selected = scene.HasSelectedModel() ? scene.m_selectedModel : -1;
+        holds = selected >= 0;
+        if (!args.empty()) {
+            const int model = FindModel(scene, args[0]);
+            if (model < 0) {
+                return "expect selected-model: no model " + args[0];
+            }
+            holds = selected == model;
+        }
+        seen = selected >= 0 ? "#" + std::to_string(selected) : "no model";
+    } else if ((what == "visible" && argCount(1)) || (what == "below" && argCount(2))) {
+        const CTessaline& scene = m_doc.Scene();
+        std::vector<int> models;
+        for (const std::string& token : args) {
+            models.push_back(FindModel(scene, token));
+            if (models.back() < 0) {
+                return "expect " + what + ": no model " + token;
+            }
+        }
+        if (what == "visible") {
+            holds = scene.m_models[static_cast<std::size_t>(models[0])].m_visible != 0;
+        } else {
+            // At any depth, but a model does not hang below itself.
+            holds = models[0] != models[1] && IsDescendantOrSelf(scene, models[0], models[1]);
+        }
+    } else if ((what == "values" && (argCount(3) || argCount(4))) || (what == "rate" && argCount(1))) {
+        // The values are those the panel's fields show; the angle is compared only when given.
+        std::array<float, 4> held = m_doc.ShownValues();
+        if (what == "rate") {
+            held[0] = m_doc.Scene().m_fps;
+        }
+        if (!CompareNumbers(args, held, holds, seen)) {
+            return "expect " + what + ": expected decimal numbers";
+        }
     } else {
         return "expect: expected frame N, last-frame N, key MODEL FRAME, enabled ID, checked ID, menu ID TEXT, "
-               "models N, characters N, animations N, materials N, modified, message TEXT or hint N "
-               "(optionally after not)";
+               "models N, characters N, animations N, materials N, modified, animation N, selected-character N, "
+               "selected-material N, selected-model [MODEL], visible MODEL, below MODEL ANCESTOR, "
+               "values X Y Z [ANGLE], rate FPS, message TEXT or hint N (optionally after not)";
     }
     if (holds == negate) {
         std::string error = "expectation failed: ";
